The foot search gives poor answers when a window contains missing or infinite samples. If a dropout sits on the upstroke, the rise across it is ignored, and the reported foot can even lie before its own window. An infinite sample on the upstroke leaves no foot at all. A short dropout between measured samples should count with its mean slope, so the foot stays usable. A foot that rests on a dropout longer than eight samples should be NaN instead of a guess. Windows without such samples must keep their present feet, and each window start keeps its entry.

The foot search takes one window of `y` at a time, passes it to `findPeaks`, and builds a tangent from the largest difference between neighbouring samples. `W` points straight into `y`, so a NaN or an infinite sample goes through all of that arithmetic unchanged. The need comes from what such a sample does to the differences.

Every step is `W[lowPos + j - 1] - W[lowPos + j - 2]`. One NaN therefore spoils two steps, the one into it and the one out of it. `maxColumnIndex` belongs to the reductions that skip NaN, so it silently picks the steepest step among those that remain. If the dropout sits on the upstroke, the steep part is exactly what is lost.

Take the window 0 NaN 4 5 2 with `a` = 101. The lowest sample is sample 1, the window ends at the 5, and the only numeric step is 1, from sample 4's predecessor. So `sigma` is 1, `bStep` is 3, and `x` is (0 - (4 - 3)) / 1 = -1. The reported foot is 99, which is two samples before the window starts. That is worse than a missing foot, because it looks like a valid position.

An infinite sample fails differently. In 1 0 +inf 4 5 2 the step into the infinite sample is infinite, and `findPeaks` very probably ranks that sample as the most prominent peak, so the window ends there. Then `sigma` is infinite, and `x` becomes infinity divided by infinity, which is NaN. One bad sample costs the whole foot although the rest of the pulse is readable.

I want the rise across a short dropout to count with its mean slope. The simplest way is to copy the window into a scratch array and join the measured samples on both sides of a gap by a straight line. Every step inside the gap then equals that mean slope, apart from rounding, and the tangent code can stay as it is.

For 0 NaN 4 5 2 the bridged window is 0 2 4 5 2. The steps up to the peak are 2, 2 and 1, so `sigma` is 2. Whichever of the two equal steps is chosen, `x` is 1 and the foot is 101. For 1 0 +inf 4 5 2 the bridged window is 1 0 2 4 5 2, `x` comes out as 2, and the foot is 102 where it is NaN today.

This also explains why the foot can no longer fall before the lowest sample. Once the gaps are bridged, the climb from the lowest sample to sample `bStep` is a sum of steps, and none of them exceeds `sigma`. The tangent therefore meets the level `c` at or after the lowest sample. That argument fails today only because some of the climb is hidden in NaN steps.

I considered computing slopes between valid neighbours only in the step loop. That would repair `sigma`, but `findPeaks` would still receive the broken window, and the choice of the window's end would still depend on the gap. `interpLinear` is another candidate, but it needs packed arrays of valid positions and values, and it does not give me the gap lengths. A small loop that writes both the values and the lengths is clearer.

A straight line across a long dropout is not evidence, though. If the upstroke itself was not recorded, any foot derived from the line is invented. I therefore keep the gap length for each sample and leave the foot NaN in two cases: when the steepest step touches a gap longer than the limit, and when the rounded foot falls on a sample of such a gap. A long gap elsewhere in the window, for example on the descent, does not disqualify the foot.

I set the limit to 8 samples. `detectBeats` works on a 128 Hz signal, so 8 samples are 62.5 ms. With `a` = 101, the window 0, nine NaN, 10, 12, 3 gives `sigma` = 2 at sample 11 and `x` = 6, so today the foot is 106. Sample 6 lies in a gap of 9, so the result becomes NaN. With eight NaN the same shape gives `x` = 5, and the foot stays 105. Those two windows pin the limit from both sides.

Missing samples at the edge of a window have a measured neighbour on one side only. I do not extrapolate there. They become NaN, including infinite ones, so an infinite sample at the edge can no longer pass for a peak. A window without any measured sample is skipped before the peak search, and its foot keeps the NaN that marks windows without a result. Negative infinity counts as missing too, because `std::isfinite` rejects both signs.

Bridged values lie between their two neighbours, so they create no new maximum and no lower level, and equal neighbours reproduce their value exactly. A window of finite samples is copied value for value, its gap lengths are all 0, and neither check can fire. The tangent formula and the final `roundHalfAway(x + a - 1)` stay the same, so those feet do not change. The two scratch arrays live outside the window loop and are reused from window to window.

`bStep` and the sample after it both lie inside the window, because the last step ends at the window's peak, or at its last sample if there is no peak, so reading their gap lengths is safe. `x` can still be NaN, for instance in a flat window where `sigma` is 0. I therefore compare the rounded position with 1 and `len` before I use it as an index. NaN fails both comparisons, and the foot then becomes NaN through the usual assignment.

The signatures stay as they are, so `beats.cpp` needs no change. A caller can notice two differences: feet that move or appear where a dropout is bridged or an infinite sample sits at a window's edge, and NaN where a long dropout used to yield a number. Whether `detectBeats` ever passes such samples still has to be checked; it probably copes with NaN feet, since they already occur. Tests should pin the four windows above, an infinite sample at a window's edge, a window with only NaN, and the documented window 1 0 1 4 5 2 with its foot of 103.

@@ -4,6 +4,8 @@
  * points from the direction changes between runs. The peak search adds prominence and an optional
  * distance limit to that scan. The foot search cuts the signal into windows, ends a window at its
  * most prominent peak, and places the foot where the steepest tangent meets the lowest level.
+ * Gaps of missing samples inside a window are bridged by a straight line before that, and a foot
+ * that rests on a long gap is left NaN.
  */
 #include "peaks.h"
 #include "signal.h"
@@ -31,6 +33,44 @@
     const int n = a.numel();
     a.resize1(n + 1);
     a[n] = v;
+}
+
+// Longest gap, in samples, that a pulse foot may rest on. At 128 Hz this is 62.5 ms; beyond that
+// the straight line says too little about the upstroke.
+constexpr int kMaxFootGap = 8;
+
+// Copies a window and joins the measured samples on both sides of a gap by a straight line, so each
+// step inside the gap has the mean slope across it: 0 NaN 4 becomes 0 2 4. NaN and infinite samples
+// both count as missing. gap[i] receives the length of the gap that holds sample i, and 0 for a
+// measured sample. Returns false if the window has no measured sample at all.
+bool bridgeGaps(const double *w, int len, DoubleArray &filled, IntArray &gap)
+{
+    filled.resize1(len);
+    gap.resize1(len);
+    int before = -1; // 0-based index of the last measured sample; -1 = none yet
+    int i = 0;
+    while (i < len) {
+        if (std::isfinite(w[i])) {
+            filled[i] = w[i];
+            gap[i] = 0;
+            before = i;
+            ++i;
+            continue;
+        }
+        int after = i;
+        while (after < len && !std::isfinite(w[after]))
+            ++after;
+        // A gap at the edge of the window has a measured neighbour on one side at most. Nothing is
+        // extrapolated there; its samples become NaN, which the reductions skip.
+        const bool inside = before >= 0 && after < len;
+        const double slope = inside ? (w[after] - w[before]) / (after - before) : kNaN;
+        for (int k = i; k < after; ++k) {
+            filled[k] = inside ? w[before] + slope * (k - before) : kNaN;
+            gap[k] = after - i;
+        }
+        i = after;
+    }
+    return before >= 0;
 }
 } // namespace
 
@@ -153,6 +193,9 @@
     }
 }
 
+// Missing samples do not hide the rise across them: the window 0 NaN 4 5 2 is searched as 0 2 4 5 2
+// and has its foot at its first sample. The foot stays NaN if the steepest step or the foot itself
+// lies in a gap of more than kMaxFootGap samples. Long gaps elsewhere in the window do not matter.
 void findPulseFeet(const DoubleArray &startsIn, const DoubleArray &y, DoubleArray &feet)
 {
     const int N = y.numel();
@@ -164,6 +207,8 @@
     feet.resize2(1, M);
     feet.fill(kNaN);
     DoubleArray pos, prom;
+    DoubleArray filled; // the current window with its gaps bridged
+    IntArray gap;       // gap length at each sample of that window
     for (int m = 0; m < M; ++m) {
         const int a = s[m];
         // A window includes the first sample of the next one. Starts out of order or past the end
@@ -171,8 +216,10 @@
         const int b = m + 1 < M ? std::min(s[m + 1], N) : N;
         if (a > N || b < a)
             continue;
-        const double *W = y.data() + (a - 1);
         const int len = b - a + 1;
+        if (!bridgeGaps(y.data() + (a - 1), len, filled, gap))
+            continue; // no measured sample: no foot
+        const double *W = filled.data();
         findPeaks(W, len, 0.0, -1.0, pos, prom);
         int d = len;
         if (pos.numel() > 0) {
@@ -191,10 +238,20 @@
         int h = 1;
         const double sigma = maxColumnIndex(steps, &h);
         const int bStep = lowPos + h - 1;
+        // The step runs from sample bStep to the next one. If either belongs to a long gap, the
+        // upstroke was not recorded and the slope is only that of the bridging line.
+        if (gap[bStep - 1] > kMaxFootGap || gap[bStep] > kMaxFootGap)
+            continue;
         // The line through sample bStep with slope sigma is solved for the level c. W = 1 0 1 4 5
         // 2 gives d = 5, c = 0, sigma = 3 and bStep = 3, so x = (0 - (1 - 9)) / 3 = 2.67; with a =
         // 101 the foot is 103.
         const double x = (c - (W[bStep - 1] - bStep * sigma)) / sigma;
+        // A measured upstroke can still point back into a long gap before it. With nine NaN in 0
+        // NaN .. NaN 10 12 3 the tangent gives x = 6, a sample that was never measured. A NaN x
+        // fails the range test and is stored as it is.
+        const double footPos = roundHalfAway(x);
+        if (footPos >= 1 && footPos <= len && gap[int(footPos) - 1] > kMaxFootGap)
+            continue;
         feet[m] = roundHalfAway(x + a - 1);
     }
 }
